The settings format tests can miss mistakes in escaping. The key and value test stores each odd name under itself, so a reader that hands back the key instead of the value still passes, and an empty value is never tried. The odd section names, keys and values are checked through the document only, although the store reads and saves through the scan. The random comparison of the two always saves the plain text "1". Please make these tests catch such mix-ups, and hold the scan to the odd texts as well, without losing any present check.

The weakness is in what the tests can tell apart, not in the format code. `OddKeysAndValuesRoundTrip` calls `doc.set("s", name, name)` and later expects `back.find("s", name)` to equal `name`. Key and value are the same text in every entry, so the test cannot say which of the two `find` returned. It does exercise both escapings, but it is blind to the simplest confusion between them.

Take the name "a=b". Today the entry is key "a=b" with value "a=b", and a `find` that wrongly returned the key would give "a=b" and pass. `oddNames()` has ";semicolon" right after it, so with the pairing moved on by one place the same key carries ";semicolon". The faulty `find` would still return "a=b", and the check would fail as it should.

The same test skips the empty name, with the comment that a key is never empty. That is right for a key, but because the name is also the value, the skip removes the empty value too. A key saved with an empty text should come back as an empty string and not as `std::nullopt`, and nothing in this test asks for that.

The second gap is `ini::KeyScan`. The store reads and saves through it, while `Document` is the line-by-line form that the tests hold it against. Yet both odd-name tests use only `Document`: they set, serialize, parse and find. In the random comparison, the scan's save is checked only with `withValue("1")`, which needs no escaping at all. A `withValue` that forgot to escape its argument would match `saved.serialize()` there every time.

For the key and value test I pair by a shift. For each shift, key `i` gets the name at `(i + shift) % names.size()`. Shift 0 is exactly today's pairing, so no present check is lost, and the other shifts give every key every other name, the empty one included. A single shift of one place would be shorter, but it would drop the self-pairing, and one name would never be used as a value because its partner is the empty key. Giving all keys of a document the same value would cover the pairs too, but then a value read from a neighbouring key would go unnoticed. With the shift, the values within one document are all different.

Holding the scan to the same texts needs no hand-written expectations. I start from an empty string, make each save through `KeyScan::withValue`, and compare the result with `doc.serialize()` at the end. I do this in both odd-name tests, since one puts the odd text in the section header and the other puts it in the key and the value. Reading the file back through `KeyScan::value()` beside `find` then covers the reading side. The scan holds views into the bytes it is given, so assigning its result to the same string has to be safe. It is, because `withValue` returns a new string before the assignment replaces the old bytes, and the scan is not used afterwards.

In the random comparison I keep "1" and add one odd name per round, picked by the round number. Trying every odd name in every round would multiply the work by the length of that list for little gain, since the rounds go through the list in turn anyway. Each value starts from a fresh copy of `doc`, with unreadable lines dropped as they are now, so the two saves do not build on each other. After the byte comparison I also read the saved bytes back and expect the value that was set. That matters because two saves that are wrong in the same way would still be equal to each other.

The line pieces need values of this kind too, because the comparison of `scan.value()` with `doc.find` can only exercise unescaping if some file contains an escaped value. The `MAIN_Left` entries beside the escaped key have plain digits as values. I add `MAIN_Left=\x20a\x09 `, which reads as a blank, the letter a and a tab, with the unescaped blank at the end trimmed. I also add `MAIN_Left=` for the empty value, `k=C:\dir`, whose lone backslash stays as it stands, and `k=\\x41`, which reads as `\x41` and not as the letter A.

More pieces mean that the random rounds build different files from before. I accept that, because the comparison holds for whatever file comes up and no expectation names a particular one. The extra value roughly doubles the save comparisons, which should still be cheap for files this small.

Failure messages need some care, because odd names contain control bytes and invalid UTF-8. Where I print an odd key or a file in the new checks, I pass it through `::testing::PrintToString`, as the save comparison already does for `file`. The shift is printed as well, so that a failing pair can be found again directly. All expectations follow from the documented behaviour of `Document` and `KeyScan`, so no program code has to change with them.

@@ -48,16 +48,22 @@
 TEST(IniFormat, OddSectionNamesRoundTripAndLeaveAReadableFile) {
     // An empty document: no lines, only group 0.
     ini::Document doc;
+    std::string scanned;  // the same saves made through the scan
     // Each name gets its own value i, so a value that strays into another section shows.
-    for (std::size_t i = 0; i < oddNames().size(); ++i)
+    for (std::size_t i = 0; i < oddNames().size(); ++i) {
         doc.set(oddNames()[i], "MAIN_Left", std::to_string(i));
+        scanned = ini::KeyScan(scanned, oddNames()[i], "MAIN_Left").withValue(std::to_string(i));
+    }
     const std::string file = doc.serialize();
+    EXPECT_EQ(scanned, file);
     // Escaping keeps the written file valid UTF-8, even for names with control bytes in them.
     EXPECT_TRUE(ini::isValidUtf8(file));
     const ini::Document back = ini::Document::parse(file);
     EXPECT_EQ(back.unreadableLines(), 0u);
-    for (std::size_t i = 0; i < oddNames().size(); ++i)
+    for (std::size_t i = 0; i < oddNames().size(); ++i) {
         EXPECT_EQ(back.find(oddNames()[i], "MAIN_Left"), std::to_string(i)) << i;
+        EXPECT_EQ(ini::KeyScan(file, oddNames()[i], "MAIN_Left").value(), std::to_string(i)) << i;
+    }
     // One header line per name: nothing leaked onto a line of its own.
     std::size_t headers = 0;
     // A name whose newline was not escaped would split into extra lines and throw this count off.
@@ -78,18 +84,31 @@
 }
 
 TEST(IniFormat, OddKeysAndValuesRoundTrip) {
-    ini::Document doc;
-    for (const auto& name : oddNames()) {
-        if (name.empty()) continue;  // a key is never empty
-        // The name serves as both key and value, testing key and value escaping at once.
-        doc.set("s", name, name);
-    }
-    const ini::Document back = ini::Document::parse(doc.serialize());
-    EXPECT_EQ(back.unreadableLines(), 0u);
-    for (const auto& name : oddNames())
-        if (!name.empty()) {
-            EXPECT_EQ(back.find("s", name), name);
-        }
+    const std::vector<std::string>& names = oddNames();
+    // Shift 0 makes each name both key and value. The other shifts give every key every other
+    // name, so that a key taken for its value shows, and the empty name is tried as a value.
+    for (std::size_t shift = 0; shift < names.size(); ++shift) {
+        std::map<std::string, std::string> values;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (!names[i].empty())  // a key is never empty
+                values[names[i]] = names[(i + shift) % names.size()];
+        ini::Document doc;
+        std::string scanned;  // the same saves made through the scan
+        for (const auto& [key, value] : values) {
+            doc.set("s", key, value);
+            scanned = ini::KeyScan(scanned, "s", key).withValue(value);
+        }
+        const std::string file = doc.serialize();
+        EXPECT_EQ(scanned, file) << "shift " << shift;
+        const ini::Document back = ini::Document::parse(file);
+        EXPECT_EQ(back.unreadableLines(), 0u) << "shift " << shift;
+        for (const auto& [key, value] : values) {
+            EXPECT_EQ(back.find("s", key), value)
+                << "shift " << shift << ", key " << ::testing::PrintToString(key);
+            EXPECT_EQ(ini::KeyScan(file, "s", key).value(), value)
+                << "shift " << shift << ", key " << ::testing::PrintToString(key);
+        }
+    }
 }
 
 // A file written by hand keeps everything a save does not touch, byte for byte.
@@ -226,6 +245,11 @@
         "MAIN_Left = 6 ",
         "MAIN_Lefty=7",
         "\\x4DAIN_Left=8",
+        // Values with backslashes, escaping or not, and an empty one.
+        "MAIN_Left=\\x20a\\x09 ",
+        "MAIN_Left=",
+        "k=C:\\dir",
+        "k=\\\\x41",
         " MAIN_Left=9",
         "Main_Left=10",
         "=x",
@@ -273,14 +297,22 @@
                 ASSERT_EQ(scan.value(), doc.find(section, key)) << file;
                 ASSERT_EQ(scan.unreadableLines(), doc.unreadableLines()) << file;
                 ASSERT_EQ(scan.firstUnreadableLine(), doc.firstUnreadableLine()) << file;
-                ini::Document saved = doc;
-                // A save through the scan leaves out unreadable lines, so the expected document
-                // drops them before the key is set.
-                if (doc.unreadableLines()) saved.dropUnreadable();
-                saved.set(section, key, "1");
-                // The scan's saved bytes must equal the document's, byte for byte.
-                ASSERT_EQ(scan.withValue("1"), saved.serialize())
-                    << ::testing::PrintToString(file) << " [" << section << "] " << key;
+                // A plain value, and one of the odd names in turn.
+                const std::size_t odd = static_cast<std::size_t>(round) % oddNames().size();
+                for (const std::string& value : {"1"s, oddNames()[odd]}) {
+                    ini::Document saved = doc;
+                    // A save through the scan leaves out unreadable lines, so the expected
+                    // document drops them before the key is set.
+                    if (doc.unreadableLines()) saved.dropUnreadable();
+                    saved.set(section, key, value);
+                    // The scan's saved bytes must equal the document's, byte for byte.
+                    const std::string written = scan.withValue(value);
+                    ASSERT_EQ(written, saved.serialize())
+                        << ::testing::PrintToString(file) << " [" << section << "] " << key;
+                    // Both could be wrong alike, so the value must also read back.
+                    ASSERT_EQ(ini::KeyScan(written, section, key).value(), value)
+                        << ::testing::PrintToString(written) << " [" << section << "] " << key;
+                }
             }
         }
     }
